TheShelfHasAPictureOfItsSizeForEverySpot does not prove what its name says. Once the shelf is filled, it only checks that the products show some picture. A big picture on a small spot passes, and so does one picture dealt to two spots although the list holds it once. The test should fail in both cases and name the product concerned. It should also fail when the view has no spots, and say which sprite a spot carries when that sprite stands for no size. Both shelf tests should agree on which spot sprites stand for a size.

The shelf's rule is that a spot's own sprite decides the size of product it takes: Plate2 is Small, Plate3 is Middle and Plate4 is Big. TheShelfHasAPictureOfItsSizeForEverySpot counts spots and pictures by size before the shelf is filled, and that part is sound. It then runs one frame and only asks that PictureOf(n) is not empty for each n. The size plays no part after the filling, although the filling is the step that could get it wrong.

Take a Plate2 spot whose product ends up showing a picture that ItemsSprites lists as Big. PictureOf returns a non-empty name, so the present check passes. The counts do not help either, because they are taken before the frame runs and only say that enough Small pictures existed. If the template already gives the products a picture, which I would have to check, even a filling that does nothing would pass.

The second gap is repetition. BBQController documents that the shelf filling takes the pictures it shows out of the list, so a picture listed once can appear on one spot at most. If two Plate3 spots both show the same Middle picture and the list holds it once, both names are non-empty and the test is content. The check should therefore compare what is shown with what the list held, entry by entry.

For that I keep the names instead of bare counts: one multiset of picture names per size, gathered at the same moment as before, ahead of the filling. Its size() gives the same number that the old counter gave, so the comparison with the needed count keeps its meaning. A plain set would not do, because it would merge repeated entries and change that number. After the frame, each spot's shown picture is looked up in the multiset for that spot's size and erased when found. In the first example the Big name is missing from the Small multiset, so the test fails. In the second, the first Plate3 spot uses up the entry and the next one finds nothing.

I reach the product through the spot's first child and do not pair PlacesForItems with the numbers in PictureOf. Pairing them would rest on the list being in the same order as the Spot1 to Spot6 names, which probably holds but is not what this test is about. The controller's contract is that the first child shows the product, and the first test already relies on it. The PictureOf loop stays, since it still pins that the numbered paths lead to products with a picture.

The meaning of the plate sprites is currently written twice: as a chain of comparisons in the first test and as a local map in the second. I want one small function that returns the size as an optional, used by both. The first test then checks each spot directly where it already walks them, and its map of counts can go, because those counts are never read. Its comment also promises a picture for every spot of a size, which that test does not check, so the comment should point to the test that does.

There are two edge cases at the start of the second test. With an empty PlacesForItems, every loop over the spots does nothing and the test passes without checking any of them, so it should stop at once. With an unknown spot sprite, size.at throws std::out_of_range, which fails the test without saying which sprite was at fault. An assertion on the optional that prints the sprite is clearer, and it also makes the later dereference safe, provided the filling leaves the spots' own sprites alone, as it should.

When a picture does not match, I report the product's path and the name it shows, then go on to the next spot, so that one run lists each wrong product. What remains pinned is the contract itself: the right size, and no picture used more often than the list holds it. Which picture lands on which spot is left open, because the filling is probably random and the test should not depend on the seed.

@@ -1,4 +1,5 @@
 #include <map>
+#include <optional>
 #include <set>
 
 #include "BBQTest.h"
@@ -21,6 +22,20 @@
 bool IsHandle(const GameObject& o) {
     const auto* box = o.getComponent<engine::BoxCollider2D>();
     return box != nullptr && box->takesContacts() && box->takesPointer();
+}
+
+// The size of product a shelf spot takes, told by the spot's own sprite; none for a sprite that
+// stands for no size.
+std::optional<bbq::SpriteSizeType> SizeTakenBy(const engine::SpriteRenderer& spot) {
+    static const std::map<std::string, bbq::SpriteSizeType> sizes = {
+        {"Plate2", bbq::SpriteSizeType::Small},
+        {"Plate3", bbq::SpriteSizeType::Middle},
+        {"Plate4", bbq::SpriteSizeType::Big}};
+    const auto it = sizes.find(spot.sprite());
+    if (it == sizes.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 // What the view's code relies on, as the template gives it when the view is made.
@@ -39,21 +54,17 @@
         EXPECT_GT(std::abs(v.CharactersSide[i]->transform().position().x), 16.0f / 9.0f);
     }
 
-    // The shelf: spots by size, each with a tagged, draggable product as its first child; at
-    // least one picture of each size for every spot of that size.
+    // The shelf: spots by size, each with a tagged, draggable product as its first child (their
+    // pictures: TheShelfHasAPictureOfItsSizeForEverySpot).
     ASSERT_GE(v.PlacesForItems.size(), 4u);
-    std::map<std::string, int> spots;
     for (const auto& spot : v.PlacesForItems) {
         ASSERT_TRUE(spot);
-        ++spots[spot->sprite()];
+        EXPECT_TRUE(SizeTakenBy(*spot).has_value()) << spot->sprite();
         ASSERT_GT(spot->transform().childCount(), 0);
         const GameObject& product = spot->transform().child(0).gameObject();
         EXPECT_TRUE(product.compareTag("ItemInPlace")) << product.path();
         EXPECT_NE(product.getComponent<bbq::ItemController>(), nullptr);
         EXPECT_TRUE(IsHandle(product)) << product.path();
-    }
-    for (const auto& [sprite, count] : spots) {
-        EXPECT_TRUE(sprite == "Plate2" || sprite == "Plate3" || sprite == "Plate4") << sprite;
     }
     EXPECT_TRUE(v.Items);
     EXPECT_GT(v.Items->position().x + 2.247f - 0.15f, 16.0f / 9.0f) << "the shelf starts off the screen";
@@ -119,27 +130,41 @@
                                      "SoundOfSalt", "SoundPunch", "SoundIsSmearedWithOil"}));
 }
 
-// Enough pictures of each size for every spot of that size: no spot is left without one.
+// Enough pictures of each size for every spot of that size: no spot is left without one. Once
+// the shelf is filled, each spot shows one of its own size, no more often than the list held it.
 TEST_F(BBQTemplateTest, TheShelfHasAPictureOfItsSizeForEverySpot) {
     OpenView();
-    std::map<bbq::SpriteSizeType, int> needed;
-    std::map<bbq::SpriteSizeType, int> pictures;
-    const std::map<std::string, bbq::SpriteSizeType> size = {{"Plate2", bbq::SpriteSizeType::Small},
-                                                             {"Plate3", bbq::SpriteSizeType::Middle},
-                                                             {"Plate4", bbq::SpriteSizeType::Big}};
+    ASSERT_FALSE(view().PlacesForItems.empty());
+    std::map<bbq::SpriteSizeType, std::size_t> needed;
+    std::map<bbq::SpriteSizeType, std::multiset<std::string>> pictures;
     for (const auto& spot : view().PlacesForItems) {
-        ++needed[size.at(spot->sprite())];
+        const auto size = SizeTakenBy(*spot);
+        ASSERT_TRUE(size.has_value()) << spot->sprite();
+        ++needed[*size];
     }
     for (const bbq::SpriteSizeModel& m : view().ItemsSprites) {  // before the shelf is filled
-        ++pictures[m.type];
+        pictures[m.type].emplace(m.sprite);
         EXPECT_TRUE(scene().sprites().contains(m.sprite)) << m.sprite;
     }
     for (const auto& [type, count] : needed) {
-        EXPECT_GE(pictures[type], count) << static_cast<int>(type);
+        EXPECT_GE(pictures[type].size(), count) << static_cast<int>(type);
     }
     driver.frames(1);
     for (int n = 1; n <= static_cast<int>(view().PlacesForItems.size()); ++n) {
         EXPECT_FALSE(PictureOf(n).empty()) << n;
+    }
+    for (const auto& spot : view().PlacesForItems) {
+        const GameObject& product = spot->transform().child(0).gameObject();
+        const auto* shown = product.getComponent<engine::SpriteRenderer>();
+        ASSERT_NE(shown, nullptr) << product.path();
+        std::multiset<std::string>& ofItsSize = pictures[*SizeTakenBy(*spot)];
+        const auto picture = ofItsSize.find(shown->sprite());
+        if (picture == ofItsSize.end()) {
+            ADD_FAILURE() << product.path() << " shows " << shown->sprite()
+                          << ", not a picture of its size still in the list";
+            continue;
+        }
+        ofItsSize.erase(picture);  // one entry of the list serves one spot
     }
 }
 
